The layer placement test in the sprite player suite prepares the same character twice, once for each side it draws, although the preparation does not depend on the side. Prepare each character just once, so the test does half the setup work, and keep all its checks.

The lefts lambda takes a character and a side, and it starts by calling Fill and ticking the player 8 times. The side only matters later, as an argument of DrawCharaSpritePlayer. Because the checks loop over the sides first and the characters second, each of the characters 0 to 4 is prepared once for side 0 and again for side 1. Fill probably dominates the cost of this test: it most likely makes a SmallSheet for each layer, and that constructor builds a sheet, writes it out as a file, parses it back and creates its pages.

I turn lefts into a table indexed by character and side, which is filled before the checks run. For each character, the code calls Fill, ticks and sets both layer frames once, then draws side 0 and side 1 from that state. I could instead fill once for the whole test and switch characters with SetCharaSpriteTarget, which would save more. However, the placement checks would then depend on how a character change treats data that is already loaded. A fresh Fill per character keeps the characters independent of each other.

The two sides now share one player, so the second draw relies on the first one leaving the player's state alone. That is probably so, since time advances through TickCharaSpritePlayer, but it is the one assumption to confirm by running the test. The sink must still be cleared before each draw, otherwise side 1 would also collect the quads of side 0 and the size assertions would fail. The table needs 5 rows because the highest character in the cases is 4. The assertions keep their expected values, and only the way they read lefts changes.

Take character 0. At present, lefts(0, 0) and lefts(0, 1) each call Fill and tick 8 times, and the test expects left edges of 300 and 236. With the table, one Fill and 8 ticks serve both entries, and the expected edges are still 300 and 236. Over the five characters, the test goes from 10 fills and 80 ticks to 5 fills and 40 ticks.

@@ -204,18 +204,20 @@
 }
 
 TEST_F(SpritePlayer, LayersStandByTagType) {
-  // The left edge of each drawn quad against a single character's, per side.
-  auto lefts = [this](int character, int side) {
+  // The left edge and priority of each drawn quad, by character and side; one fill serves both sides.
+  std::vector<std::pair<float, int>> lefts[5][2];
+  for (int character = 0; character < 5; ++character) {
     Fill(character, 2);
     for (int i = 0; i < 8; ++i) TickCharaSpritePlayer(player_);
     player_.layerFrame[0] = player_.layerFrame[1] = CharaSpriteFrameState{0, 0, 0, 5};
-    sink_.quads.clear();
-    DrawCharaSpritePlayer(player_, side, 300, 400, 190);
-    std::vector<std::pair<float, int>> out;
-    for (const Han6Quad& q : sink_.quads)
-      out.push_back({std::min({q.pos[0][0], q.pos[1][0], q.pos[2][0], q.pos[3][0]}), q.priority});
-    return out;
-  };
+    for (int side : {0, 1}) {
+      sink_.quads.clear();
+      DrawCharaSpritePlayer(player_, side, 300, 400, 190);
+      for (const Han6Quad& q : sink_.quads)
+        lefts[character][side].push_back(
+            {std::min({q.pos[0][0], q.pos[1][0], q.pos[2][0], q.pos[3][0]}), q.priority});
+    }
+  }
   const struct {
     int character;
     int layer0, layer1;  // shift on side 0; side 1 mirrors it
@@ -227,13 +229,13 @@
       {4, 24, -24, false},  // tag 255 is placed as 1
   };
   for (int side : {0, 1}) {
-    const auto single = lefts(0, side);
+    const auto& single = lefts[0][side];
     ASSERT_EQ(single.size(), 1u);  // tag 0: one layer, unmoved
     const float base = single[0].first;
     EXPECT_FLOAT_EQ(base, side == 0 ? 300.0f : 300.0f - 64.0f);  // drawn twice the size, mirrored on side 1
     const int inward = side == 0 ? 1 : -1;
     for (const auto& c : cases) {
-      const auto q = lefts(c.character, side);
+      const auto& q = lefts[c.character][side];
       ASSERT_EQ(q.size(), 2u) << c.character;
       // Queued layer 0 first, then layer 1.
       EXPECT_FLOAT_EQ(q[0].first - base, static_cast<float>(c.layer0 * inward)) << c.character << " " << side;
